The walker tests for entry order, for a throwing visitor and for requested file status run walk() only with its default on-demand reading. In that mode a small tree is read entirely on the calling thread, so these cases say nothing about a walk whose pool starts reading at once. Links and pipes in the listing, an exception raised while directories are being read ahead, and statuses read off the visiting thread are where the two modes could drift apart. Please hold these three tests to the same expectations under both reading modes, with failures naming the mode.

walk() takes a WalkOptions whose reading field defaults to Reading::OnDemand. The walk_lines helper calls walk() with no options, the exception test does the same, and the status test passes {xmp}, which sets wants_status and leaves reading at its default. So all three run in one mode, although the promises they check, which are order, propagation of an exception and status of the requested entries, are made for a walk regardless of its mode.

The default matters more than it seems. The walker's header says that an on-demand walk hands directories to the pool only after it has read a few dozen of them on the calling thread. In the exception test the tree is d0/e/f.jpg up to d39/e/f.jpg, and the visitor throws at its fifth entry. In byte order those entries are d0, d0/e, d0/e/f.jpg, d1 and d1/e, so only a handful of directories have been read by then. The exception therefore most likely never meets a pool task, which is the situation where stopping the walk is hardest. With Reading::Ahead the same five visits happen while the pool may still be reading the other directories, and the expected results stay std::runtime_error and a visited count of 5.

The status test has a similar blind spot. It already loops over 1 and 64 threads, but its tree is small, so raising the limit to 64 probably changes little while the walk reads on demand. The expectation that sub/c.xmp has size 7 is then met by the calling thread listing sub. With Reading::Ahead and 64 threads, sub can be listed by a pool thread, and the status has to travel with the entry from there to the visitor. The expected table is the same for every combination, so I only need to vary how the walk runs.

For the ordering test I let walk_lines accept a WalkOptions, defaulting to an empty one so that a call with only a root keeps its meaning. Inside the helper the lambda becomes a named WalkVisitor, which lets the options follow it in the walk() call without pushing the body of the lambda deeper. The ordering test then compares the same expected list, including "dangling link", "link link" and "pipe other", once per mode.

I considered building a DirectoryWalk with Reading::Ahead and calling visit() on it, since the header offers that as well. That would check the class rather than the option of walk(), and it would need a second way of collecting lines. Passing the option through walk() keeps each test in its present form and covers the path that a caller of walk() takes.

In the status test I replace the loop over thread counts with a small array of thread count and mode pairs. Two nested loops would express the same four combinations but would indent the whole block of checks for no gain. The exception test does need its body inside a loop, and visited has to be declared there, because a counter shared between the modes would start the second walk at 5 and the comparison with 5 would never trigger the throw.

When one mode fails, the message should say which one. Reading is an enum class and does not print by itself in a useful way, so I add a name_of overload next to the one for EntryType and give its result to SCOPED_TRACE. A single kReadings array lists both modes for the two tests that loop over them.

The results should not depend on timing. The header promises that the visitor runs only on the calling thread and in the documented order in both modes, and nothing in these trees changes during a walk. On a machine where the pool has no threads, the ahead walks simply fall back to the caller and must still give the same answers. No existing expectation is loosened, since each one is repeated under the second mode.

@@ -34,16 +34,24 @@
   return "?";
 }
 
+std::string_view name_of(Reading reading) {
+  return reading == Reading::Ahead ? "ahead" : "on demand";
+}
+
+// What a walk gives does not depend on when the pool starts to read.
+constexpr Reading kReadings[] = {Reading::OnDemand, Reading::Ahead};
+
 // One line per item, relative to the root: "a/b.txt file", "locked dir error".
-std::vector<std::string> walk_lines(const fs::path& root) {
+std::vector<std::string> walk_lines(const fs::path& root, WalkOptions options = {}) {
   std::vector<std::string> lines;
-  const Status status = walk(root, [&](WalkEntry&& entry) {
+  const WalkVisitor add_line = [&](WalkEntry&& entry) {
     std::string line = std::filesystem::path(entry.path).lexically_relative(root).string();
     line += " ";
     line += name_of(entry.type);
     if (entry.error) line += " error";
     lines.push_back(std::move(line));
-  });
+  };
+  const Status status = walk(root, add_line, options);
   EXPECT_TRUE(status.has_value()) << status.error().to_debug_string();
   return lines;
 }
@@ -70,7 +78,10 @@
       "a/z.jpg file", "a-b.jpg file", "b.txt file", "dangling link",
       "empty dir",    "link link",    "pipe other", "\xC3\xA9t\xC3\xA9.jpg file",
   };
-  EXPECT_EQ(walk_lines(root.path()), expected);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(name_of(reading));
+    EXPECT_EQ(walk_lines(root.path(), {nullptr, reading}), expected);
+  }
 }
 
 TEST(WalkerTest, ARootWithATrailingSlashGivesTheSamePaths) {
@@ -248,15 +259,17 @@
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) files.push_back("d" + std::to_string(i) + "/e/f.jpg");
   make_tree(root.path(), files);
-  int visited = 0;
-  EXPECT_THROW(
-      {
-        const Status status = walk(root.path(), [&](WalkEntry&&) {
-          if (++visited == 5) throw std::runtime_error("enough");
-        });
-      },
-      std::runtime_error);
-  EXPECT_EQ(visited, 5);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(name_of(reading));
+    int visited = 0;
+    const WalkVisitor throw_at_fifth = [&](WalkEntry&&) {
+      if (++visited == 5) throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(
+        { const Status status = walk(root.path(), throw_at_fifth, {nullptr, reading}); },
+        std::runtime_error);
+    EXPECT_EQ(visited, 5);
+  }
 }
 
 TEST(WalkerTest, AnUnreadableDirectoryIsReportedAsAnErrorItem) {
@@ -324,12 +337,20 @@
       {"sublink.xmp", 0, false},  // followed, to a directory
   };
   const auto xmp = [](std::string_view name) { return name.ends_with(".xmp"); };
-  for (const std::size_t threads : {std::size_t{1}, std::size_t{64}}) {
+  struct Run {
+    std::size_t threads;
+    Reading reading;
+  };
+  const Run runs[] = {
+      {1, Reading::OnDemand}, {1, Reading::Ahead}, {64, Reading::OnDemand}, {64, Reading::Ahead}};
+  for (const auto& [threads, reading] : runs) {
     SCOPED_TRACE(threads);
+    SCOPED_TRACE(name_of(reading));
     const ParallelismLimit limit(threads);
     std::vector<WalkEntry> entries;
     const Status status =
-        walk(root.path(), [&](WalkEntry&& entry) { entries.push_back(std::move(entry)); }, {xmp});
+        walk(root.path(), [&](WalkEntry&& entry) { entries.push_back(std::move(entry)); },
+             {xmp, reading});
     ASSERT_TRUE(status.has_value());
     ASSERT_EQ(entries.size(), std::size(cases));
     for (std::size_t i = 0; i < entries.size(); ++i) {
